AverageJustAboveTheEdgeIsShadedAsPrinted means to check the shade of every printed figure in the table's rows, but its position filter lets through everything above the averages row, and a missing daily figure goes unnoticed. Limit the check to the rows and require the daily figures too.

The loop over pdf.words() skips a word when its yMin lies more than 60 * 14 points above the averages row, and the comment says this leaves the table's rows only. That product is 840, while a saved PDF page is 597 points high, so the upper bound can never exclude a word on the page. Only the lower bound, row->yMax + 2, does any work. With row->yMin at 400, for instance, the cutoff is -440, so anything printed above the table is judged as if it were a table cell.

The second weakness is in the counting. edges and aboves grow only for words within 2 points of the averages row. The daily figures go through the shade checks if they are found, but nothing requires them to be found. If the mg/dL page lost its daily 180s and 181s, the loop would simply meet fewer words, edges and aboves would both still be 1, and the test would pass without having checked a single daily cell.

For the upper bound I take the position of the "Bolus" heading, which each meal table prints once. A smaller multiple of 14 would also work, but it would depend on the number of days and on the scale of the PDF page, whereas the heading moves with the table. Comparing with the heading's yMin is enough, because the rows lie below it and the heading itself holds no glucose figures. I assert that the word is found, as the test already does for the averages row.

The daily figures get their own counts. Lunch prints the edge value on two days and the higher value on one, and dinner does the reverse, so the three days must give three of each in both units. The averages row must still give one of each. In the example of lost daily figures, dayEdges and dayAboves are 0 instead of 3, and the test fails. The shade expectations themselves stay as they are: 0 green pixels for the edge value and more than 20 for the value above it.

@@ -387,8 +387,9 @@
 }
 
 // The lunch average sits just above the after-meal range's upper edge and prints as the edge; the
-// dinner average is far enough above to print above it. Every printed figure carries the shade
-// its printed value earns: the edge value none, the one above the pale green.
+// dinner average is far enough above to print above it. Every printed figure, in the days' rows
+// as in the averages row, carries the shade its printed value earns: the edge value none, the one
+// above the pale green.
 TEST_F(MealEventPageTest, AverageJustAboveTheEdgeIsShadedAsPrinted) {
   const struct {
     const char* name;
@@ -431,17 +432,24 @@
       if (w.text == "Averages" && (!row || w.yMin > row->yMin)) row = w;
     }
     ASSERT_TRUE(row);
-    int edges = 0, aboves = 0;
+    // The tables' headings stand on one level: the rows lie between them and the averages.
+    const auto heading = pdf.find("Bolus", 1);
+    ASSERT_TRUE(heading);
+    int edges = 0, aboves = 0, dayEdges = 0, dayAboves = 0;
     for (const vantrel_test::PdfWord& w : pdf.words()) {
-      if (w.yMin < row->yMin - 60 * 14 || w.yMax > row->yMax + 2) continue;  // the table's rows only
+      if (w.yMin < heading->yMin || w.yMax > row->yMax + 2) continue;  // the table's rows only
+      const bool average = std::abs(w.yMin - row->yMin) < 2;
       if (w.text == c.edge) {
         EXPECT_EQ(shadeAround(png, w), 0) << w.text << " at " << w.xMin << "," << w.yMin;
-        edges += std::abs(w.yMin - row->yMin) < 2;
+        ++(average ? edges : dayEdges);
       } else if (w.text == c.above) {
         EXPECT_GT(shadeAround(png, w), 20) << w.text << " at " << w.xMin << "," << w.yMin;
-        aboves += std::abs(w.yMin - row->yMin) < 2;
+        ++(average ? aboves : dayAboves);
       }
     }
+    // Lunch prints the edge on two days and the value above it on one, dinner the reverse.
+    EXPECT_EQ(dayEdges, 3) << pdf.text(1);
+    EXPECT_EQ(dayAboves, 3) << pdf.text(1);
     EXPECT_EQ(edges, 1) << pdf.text(1);   // the lunch average
     EXPECT_EQ(aboves, 1) << pdf.text(1);  // the dinner average
   }
